When the Advanced page's values go into a device record, a text too long for its field is cut silently, and power save that is not Off can silently be stored as off. The debug output should report both cases, so a setting that changes unexpectedly can be explained. The stored values must stay the same.

CommitPageValues changes two kinds of input without leaving any sign of it. StoreText fits a text into a field of `width` characters, so "12345678" going into the 5-wide prefix dial is stored as "12345". The power save assignment adds 1 to `values.minutes` and narrows the sum to uint8_t, so a minutes list with no selection (-1) gives 0, which reads back as off. Both results are deliberate, as the comments there say. However, someone looking at a device with a shortened number or with power save off has no way to tell that the page asked for something else.

I want to report each case at the point where the value is lost, because the requested and the stored value are both known there. For the texts, that point is StoreText, which serves the machine ID, the machine number and the prefix dial. One check there covers the three fields, but StoreText does not know which field it is filling, so its callers have to pass a name. Checking at each call instead would repeat the same comparison three times. For power save, I test the stored result rather than comparing `minutes` with -1, because any item whose sum narrows to 0 has the same effect.

The trace for a cut text should carry the field name and the two lengths, but not the text itself. The machine number and the machine ID identify the owner of the line, and the lengths are enough to explain the cut. With "12345678" as the prefix dial, the record still gets "12345", and the output now says that the prefix dial was cut from 8 to 5 characters. A text of exactly 5 characters fits and stays silent. With `powerSave` 1 and `minutes` -1, the record still gets 0, and the output now shows both page values. With `minutes` 2, the record gets 3 and nothing is traced. An Off choice also stays silent, since storing 0 is then what the page asked for.

The signature of CommitPageValues and the bytes it stores do not change, so its callers need no adjustment. The page commits both into `MachineState.AdvancedSetup` and into a separate record, so the same cut may be traced more than once, which I accept for debug output. A test should pin down that an over-long prefix dial still stores its first 5 characters and that power save on without a minutes item still stores 0. Checking the trace text itself would probably need a way to capture the debug output, and I would not add one for this.

@@ -26,8 +26,12 @@
 constexpr int32_t kEighthLanguageItem = 7;
 constexpr uint8_t kEighthLanguageCode = 12;
 
-// `field` holds `width` characters and its terminator.
-void StoreText(const std::string& text, size_t width, char* field) {
+// `field` holds `width` characters and its terminator; `name` stands for it in the debug output.
+void StoreText(const char* name, const std::string& text, size_t width, char* field) {
+  // Only the lengths are traced: the texts identify the owner of the line.
+  if (text.size() > width) {
+    DebugTrace("Advanced page: %s cut from %zu to %zu characters", name, text.size(), width);
+  }
   // Zero-filling the whole field first terminates it even when the text fills all `width`
   // characters. Example: "12345678" into the 5-wide prefix dial stores "12345".
   std::memset(field, 0, width + 1);
@@ -92,13 +96,17 @@
   // Example: power save on with item 2 gives 3. A minutes list with no selection (-1) gives 0,
   // which reads back as off.
   record.powerSave = values.powerSave != 0 ? uint8_t(values.minutes + 1) : 0;
+  if (values.powerSave != 0 && record.powerSave == 0) {
+    DebugTrace("Advanced page: power save %d with minutes item %d is stored as off",
+               int(values.powerSave), int(values.minutes));
+  }
   record.alarmSound = uint8_t(values.alarmSound);
   record.keySound = uint8_t(values.keySound);
   record.stampRcvName = uint8_t(values.stampRcvName);
   record.ecmMode = uint8_t(values.ecmMode);
-  StoreText(values.machineId, kMachineIdWidth, record.machineId);
-  StoreText(values.machineNumber, kMachineNumberWidth, record.machineNumber);
-  StoreText(values.prefixDial, kPrefixDialWidth, record.prefixDial);
+  StoreText("machine ID", values.machineId, kMachineIdWidth, record.machineId);
+  StoreText("machine number", values.machineNumber, kMachineNumberWidth, record.machineNumber);
+  StoreText("prefix dial", values.prefixDial, kPrefixDialWidth, record.prefixDial);
 }
 
 void TrimPrefixDial(AdvancedSetupRecord& record, AdvancedPageValues& values) {
